The idle benchmark prints a single CPU figure, so when that figure rises there is no hint why: it could be repainting, polling the service, kernel time or an occasional burst. Please have it also report, for the same measured stretch, the user and system CPU time, the CPU time of the busiest second, how much was written to the terminal, and which calls the fake service received. The existing result line should stay as it is. A dashboard that exits early must also count as not measured: today it can print 0.00% and succeed.

The benchmark reads a process's CPU time twice, one second after the start and again after `seconds`, and prints the difference as a share of one core. `cpu_seconds` has the user and system ticks in separate variables but adds them together before returning. `drain` reads everything the dashboard paints and discards it without counting. The result line is correct, but it says how much was used and nothing about what it was used for.

That matters because idle cost has several plausible sources that need different remedies. A dashboard that repaints an unchanged screen writes many bytes, one that polls too eagerly makes many requests, and one that re-wraps a long log may do neither and simply burn user time. All of these produce the same kind of percentage today. The benchmark owns both ends, the terminal and the in-process service, so it can tell them apart without touching the dashboard.

There is also a fault in how failure is recognised. The code treats a negative value from `cpu_seconds` as a sign that the dashboard ended, and that value is returned only when the text of `/proc/<pid>/stat` holds no closing parenthesis. On Linux, a child that has exited but has not been waited for keeps its `/proc` entry in state Z. Nothing waits for the child between the two readings, so the entry is still there and both readings succeed.

Take a run whose second argument is `/bin/true`. The child exits at once, the terminal hangs up, and `drain` returns on the first failed read. Both readings then give the same small non-negative number, `cpu` is 0 and `wall` is a tiny positive value. The present lines print 0.00 s over 0.0 s and 0.00% of one core, and the program returns 0. That is the best possible score for a dashboard that never ran, whereas the header comment promises exit status 1 when nothing could be measured.

I fix this where the process state is read. Field 3 of the stat line is the state, and the existing loop already passes over it on its way to fields 14 and 15. If it is Z or X, the function reports no value. Returning a `std::optional` of a small struct with `user` and `system` suits this better than a negative sentinel, because there are now two numbers and a sentinel in one of them would be easy to overlook.

The state check alone leaves a small gap. A dashboard that is shutting down may close the terminal slightly before it becomes a zombie, and `drain` would then return early while the process still looks alive. So `drain` should say whether the terminal ended, alongside the number of bytes it read. Either sign during the measured stretch makes the result unusable. With `/bin/true`, the new lines find state Z at the first reading, or the ended terminal just after it, and the program prints the existing error message and returns 1.

For the busiest second, I split the stretch into windows of about one second and read the CPU time after each. The largest difference is reported in CPU seconds, not as a percentage. The last window can be much shorter than a second, and dividing a few clock ticks by a short time would produce a meaningless peak. A plain amount of CPU time cannot be inflated that way, since a short window can only contribute less.

The windows need some care about drift. `drain` polls with a timeout of 50 ms, so each call can run over its deadline by about that much. Ten fixed one-second calls could therefore add up to noticeably more than ten seconds. I compute each window from the time really elapsed, as the smaller of one second and what is left, so the whole stretch overruns by about one poll timeout, as the single call does today. The share is still calculated from measured wall time.

A `seconds` value of zero should keep its present behaviour. Today `drain` returns immediately and a line is printed anyway. Running the window loop at least once preserves that: one empty window, a small positive `wall`, and a result. A plain `while` loop would leave `wall` at 0 and turn the percentage into a division of zero by zero.

For the requests, the service already records every one it receives and has `clear_requests`, `requests` and `call_name`. Clearing the record when measurement begins and grouping what has arrived by its end gives the counts for that stretch only. Calls made during start-up are left out, which matches the CPU figure. This also gives the live log stream a useful meaning: a `LogStream` entry in the list is a stream opened while idle, probably a reconnection, and not the first connection. The record has to be read before the `q` is typed, so that shutdown calls do not count.

An alternative is to break the CPU time down by thread from `/proc/<pid>/task`. I leave that out because threads that finish between two readings would vanish from the total, and the names only help if the dashboard sets them, which I would have to check. Counting reads as a stand-in for frames is also tempting, but one frame can arrive in several reads, so bytes are the more reliable quantity.

As a second example, suppose the dashboard uses 0.30 s of user time and 0.10 s of system time over ten seconds, of which 0.25 s falls in one window. Today the output is 0.40 s over 10.0 s, 4.00% of one core. The new output begins with that same line, then gives user 0.30 s, system 0.10 s and a busiest second of 0.25 s. The mean is only 0.04 s per second, so the reader sees at once that the cost is a burst and not a steady repaint.

The result line keeps its exact format and stays first, in case a script picks the percentage out of the output. The additional lines are indented below it. A reader that insists on exactly one line of output would notice the difference, so the header comment has to describe the new form. The comment on the CPU reader must also explain the zombie case, because the reason for checking the state is not obvious.

There is no unit test to extend here, and the absolute numbers depend on the machine. What is worth pinning down is behaviour: a program that exits immediately gives status 1 and no result line, and a normal run gives the result line followed by the breakdown. User and system time should add up to the total within the rounding of two decimals, and the busiest second should never exceed the total.

@@ -10,8 +10,16 @@
 // throw-away home; this program keeps reading the terminal so that painting never blocks.
 // The figure is the CPU time (user and system, every thread) the dashboard used between one
 // second after it started (its first frame and first answers are start-up) and SECONDS
-// later, read from /proc, as a share of one core. Prints one line; exit status 1 when the
-// dashboard could not be measured.
+// later, read from /proc, as a share of one core. Prints it on one line, and below it what
+// the dashboard did over the same stretch:
+//
+//   user, system    CPU time in the program's own code and in the kernel on its behalf
+//   busiest second  the most CPU time within about one second: near the mean when the work is
+//                   steady, far above it when it comes in bursts
+//   painted         bytes written to the terminal
+//   requests        calls the fake service received, by name
+//
+// Exit status 1 when the dashboard could not be measured, as when it ended early.
 #include "fake_kaggle/fake_kaggle.h"
 
 #include <fcntl.h>
@@ -22,11 +30,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,24 +51,36 @@
 
 constexpr const char* KEY = "0123456789abcdef0123456789abcdef";
 
-// CPU seconds (user + system) of a process so far, or a negative number.
-double cpu_seconds(pid_t pid) {
+// CPU seconds, in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The CPU time of a process so far; nothing once it has ended. A child nobody has waited for
+// keeps its /proc entry after its end, so the state in the entry has to be looked at too.
+std::optional<CpuTime> cpu_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     // Fields after the name: state(3) ... utime(14) stime(15).
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
             stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return CpuTime{static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
 }
 
 constexpr int LOG_LINES = 300;
@@ -83,15 +106,82 @@
     return line + "\n";
 }
 
-// Reads and drops whatever the terminal shows for `seconds`.
-void drain(int fd, double seconds) {
+// What came out of the terminal while it was drained.
+struct Drained {
+    std::size_t bytes = 0;
+    bool ended = false;  // the program behind the terminal closed it
+};
+
+// Reads and drops whatever the terminal shows for `seconds`, or until it ends.
+Drained drain(int fd, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    Drained drained;
     char buf[16384];
-    while (Clock::now() < until) {
+    while (!drained.ended && Clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::read(fd, buf, sizeof buf) <= 0)
-            return;
-    }
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            drained.bytes += static_cast<std::size_t>(n);
+        else
+            drained.ended = true;
+    }
+    return drained;
+}
+
+// What the dashboard did over the measured stretch.
+struct Activity {
+    double wall = 0;  // seconds
+    CpuTime cpu;
+    double busiest = 0;  // the most CPU seconds in one window
+    std::size_t painted = 0;
+    std::map<std::string, std::size_t> requests;  // by call name
+};
+
+constexpr double WINDOW_SECONDS = 1.0;
+
+// Measures the dashboard for `seconds`; nothing when it ended before or meanwhile.
+std::optional<Activity> measure(pid_t pid, int fd, double seconds,
+                                fake_kaggle::Service& service) {
+    service.clear_requests();
+    const auto before = cpu_time(pid);
+    if (!before)
+        return std::nullopt;
+    Activity activity;
+    CpuTime last = *before;
+    const auto start = Clock::now();
+    do {
+        // From the time really elapsed, so that late windows do not add up.
+        const Drained drained = drain(fd, std::min(WINDOW_SECONDS, seconds - activity.wall));
+        const auto now = cpu_time(pid);
+        if (drained.ended || !now)
+            return std::nullopt;
+        activity.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        activity.busiest = std::max(activity.busiest, now->total() - last.total());
+        activity.painted += drained.bytes;
+        last = *now;
+    } while (activity.wall < seconds);
+    activity.cpu = CpuTime{last.user - before->user, last.system - before->system};
+    for (const auto& request : service.requests())
+        ++activity.requests[fake_kaggle::call_name(request.call)];
+    return activity;
+}
+
+void print_report(const Activity& activity) {
+    const double cpu = activity.cpu.total();
+    std::printf("dashboard idle CPU  %.2f s over %.1f s  (%.2f%% of one core)\n", cpu,
+                activity.wall, 100.0 * cpu / activity.wall);
+    std::printf("  user %.2f s, system %.2f s, busiest second %.2f s\n", activity.cpu.user,
+                activity.cpu.system, activity.busiest);
+    std::printf("  painted %zu bytes\n", activity.painted);
+    std::size_t total = 0;
+    std::string by_call;
+    for (const auto& [name, count] : activity.requests) {
+        total += count;
+        by_call += (by_call.empty() ? ": " : ", ") + name + " " + std::to_string(count);
+    }
+    std::printf("  requests %zu%s\n", total, by_call.c_str());
 }
 
 }  // namespace
@@ -163,11 +253,7 @@
     }
 
     drain(master, 1.0);
-    const double before = cpu_seconds(pid);
-    const auto start = Clock::now();
-    drain(master, seconds);
-    const double after = cpu_seconds(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<Activity> activity = measure(pid, master, seconds, service);
 
     [[maybe_unused]] ssize_t typed = ::write(master, "q", 1);
     drain(master, 1.0);
@@ -178,12 +264,10 @@
     }
     ::close(master);
     fs::remove_all(home);
-    if (before < 0 || after < 0) {
+    if (!activity) {
         std::fprintf(stderr, "the dashboard ended before it could be measured\n");
         return 1;
     }
-    const double cpu = after - before;
-    std::printf("dashboard idle CPU  %.2f s over %.1f s  (%.2f%% of one core)\n", cpu, wall,
-                100.0 * cpu / wall);
+    print_report(*activity);
     return 0;
 }
